When waiting for the updater process fails in the caller tests, the run is still recorded as ended with exit code 0, as if the update had succeeded. A check that expects success can then pass on a run whose result nobody knows. Such a run should carry no exit code and not count as timed out, and a test should pin this down.

RunUpdaterForCaller polls the child with waitpid and WNOHANG, and the loop runs as long as the call returns 0. Two different answers end that loop: the child's pid, which means that status has been filled in, and -1, which means that the wait failed. The code after the loop does not distinguish them. Since status starts at 0 and a failed waitpid does not fill it in, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and fExitCode becomes 0.

This can happen on an ordinary system. If the test process has SIGCHLD ignored, which it can inherit from whatever started it, the kernel discards the status of a child as soon as it ends. With WNOHANG, waitpid then returns 0 while the updater is running and -1 with ECHILD once it is gone. Take a run given fOld + "/.." as the outdated bundle, which the updater refuses with exit code 2. With SIGCHLD at its default action, the present loop gives 2. With SIGCHLD ignored, the same run gives 0. A wrong 0 is the worst possible value, because it is exactly what a check for a successful update expects.

I give each answer of waitpid its own branch. A negative result returns the CallerRun as it stands, so fExitCode keeps its initial -1 and fTimedOut stays false. The child's pid leaves the loop, and the existing decoding of status follows. A result of 0 goes on to the deadline check as before. The value -1 already stands for a run that never started, when the program is empty or the fork fails, so it fits here without a new field, and no decoded status can produce it. Starting status at some non-zero value would also avoid the false 0, but it would invent an exit code or a signal that the updater never gave. Forcing SIGCHLD to its default action inside the helper would cover this one cause only, and it would change the signal state of the whole test process behind the back of its callers. I do not retry on EINTR either, because a WNOHANG call does not block.

The comment above the function should state the new rule, since a reader who sees -1 needs to know that it can also mean a lost status.

The test should make the same refused run twice. The first run has SIGCHLD at its default action and must give 2, which shows that the updater really ends with a code of its own. The second has SIGCHLD ignored and must give -1 without a timeout. I clear the logs between the two runs, so that finding the refusal text afterwards proves that the second updater ran and that only its status was lost. The previous SIGCHLD action has to be restored before any check, so that a failure does not affect later tests.

@@ -34,7 +34,8 @@
 // Runs the built updater in inFolder with SIGPIPE at its default action, standard input and
 // error on /dev/null and standard output on inStdout (/dev/null when -1); as inUser when it is
 // not -1 (the tests then run as root), from a copy in inFolder that user can reach. Killed when it
-// has not ended within inLimitMs.
+// has not ended within inLimitMs. The exit code stays -1 when the updater could not be started or
+// its end could not be read: a run of unknown result never passes for a successful one.
 CallerRun RunUpdaterForCaller(const std::vector<std::string>& inArguments, const std::vector<std::string>& inEnvironment,
                               const std::string& inFolder, int inStdout, int inUser, int inLimitMs)
 {
@@ -63,8 +64,14 @@
 	}
 	const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(inLimitMs);
 	int status = 0;
-	while (::waitpid(pid, &status, WNOHANG) == 0)
-	{
+	for (;;)
+	{
+		const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+		// A failed wait fills no status in (ECHILD when SIGCHLD is ignored): there is no exit code.
+		if (ended < 0)
+			return result;
+		if (ended == pid)
+			break;
 		if (std::chrono::steady_clock::now() >= deadline)
 		{
 			result.fTimedOut = true;
@@ -175,6 +182,27 @@
 	EXPECT_FALSE(Exists(fRoot + "/xdg"));
 }
 
+TEST_F(UpdaterCaller, RunWhoseEndCannotBeReadGivesNoExitCode)
+{
+	// While SIGCHLD is ignored the system discards the status of a child that ends. The same
+	// refused run is made with its status kept, then with its status lost.
+	const std::vector<std::string> refused{"--caller-log=1", fOld + "/..", fNew};
+	const auto previous = ::signal(SIGCHLD, SIG_DFL);
+	const CallerRun kept = Update(refused);
+	std::error_code error;
+	fs::remove_all(fLogs, error);
+	::signal(SIGCHLD, SIG_IGN);
+	const CallerRun lost = Update(refused);
+	::signal(SIGCHLD, previous);
+
+	EXPECT_FALSE(kept.fTimedOut);
+	EXPECT_EQ(kept.fExitCode, 2);
+	EXPECT_FALSE(lost.fTimedOut);
+	EXPECT_EQ(lost.fExitCode, -1);
+	const std::string log = ReadCallerLogs(fLogs);
+	EXPECT_NE(log.find("'.' or '..'"), std::string::npos) << "the second run left no refusal: " << log;
+}
+
 TEST_F(UpdaterCaller, InstallFolderThatCannotBeReadSaysWhyItCannotBeLocked)
 {
 	// A folder the user may write and search but not list. Root reads any folder, so as root the
